The tests in KqMaterialCache that hand-build ".txc" files spell out the same nested chunks again and again: version and alpha flag, a batch holding only a side, a full batch with type, side and picture. The current version number 6400 is repeated as a bare literal, and two separate pieces of code turn a texture into a stored picture and free it. In the damaged-file tables, the detail that matters in a case is hard to pick out. Make these constructions shared and short, with the same file bytes, cases and expected reports as today.

The cache file tests need bytes that do not come from the engine's own writer, so they assemble chunks by hand with kq_chunckbytes and ints. That is the right source for them, but the assembly is written out in full wherever it is needed. A version chunk is kq_chunckbytes("VERS", ints({6400})), an alpha flag and a side have the same form, and a batch nests that form once more. The reader of a test has to count parentheses to learn which value is under test.

The repetition follows a few fixed shapes. The pair of VERS and ALPH opens the files in txcbytes, in the texture information test, in the old file test and in both tables of damaged content. A BTCH that holds only SIZE appears with the side 64 in the information test, and with 32, 32, 4096 and 0 in the table of the information reader. These shapes deserve names, because they are what the cases vary.

The full batch exists twice. txcbytes generates a texture, joins TYPE, SIZE and the picture chunk, and frees the texture. The old file test joins the same three parts itself and gets its picture from storedpicture, which goes through picturechunkof, and that function also makes the chunk and then frees the picture. If the layout of a batch ever changes, both constructions have to change together, and nothing in the code says so.

I start from the smallest repeated form. intchunk takes a tag and a value and returns the chunk with that one integer. On top of it, txcheader gives VERS followed by ALPH, sidebatch gives a BTCH with only a SIZE, and texturebatch gives the complete batch. All of them are static members of the fixture, next to txcbytes, since they need only ints and picturechunk, which the base fixture already has as static functions.

The version gets a name as well. kVersion is 6400 and is the default of txcheader's second parameter, so a test that does not care about the version does not mention it. A test that does care passes its own: 6200 for the old file, -1 and -5 for the two obsolete ones. An unusual version then stands out at the call. The alpha flag comes first and has no default, because the files use both values of it.

texturebatch takes over the picture it is given and frees it once the chunk is made. I keep that rule from picturechunkof, because it lets a call pass a picture made on the spot. txcbytes can hand over the result of kq_material3d_generatetexture directly, and the old file test can hand over picture(4, 4, 24). With that, storedpicture and picturechunkof have no work left, since in this fixture they served only the old file's batch, so they go.

One detail in texturebatch needs care. The operands of a chain of + on strings may be evaluated in any order, but only picturechunk touches the picture, and the release is a statement of its own after the whole expression. The picture is therefore always alive while its chunk is written. The header says that kq_bitmap_savechunck writes an empty chunk for a null picture and that picture operations accept null, so a failed generation still behaves as it does in the present loop.

Take the first case of the information reader as an example. Today its content is vers + alph + kq_chunckbytes("BTCH", kq_chunckbytes("SIZE", ints({32}))), with version 6400 and alpha 1. A chunk here is a four-byte tag, a four-byte length that counts these eight bytes, and the payload. So VERS and ALPH take 12 bytes each and the batch takes 20, which makes 44 bytes. header + sidebatch(32) joins the same chunks in the same order and gives the same 44 bytes, with the expected result 1, alpha 1 and side 32 as before.

The old file is the second example. Today it is VERS 6200, ALPH 0 and a BTCH with TYPE 5, SIZE 4 and a 4 by 4 picture of 24 bits. txcheader(0, 6200) + texturebatch(5, 4, picture(4, 4, 24)) produces these chunks with these values. storedpicture(4, 24) calls picture(4, 4, 24) internally, so the picture has the same pixels and the same default name. The requests that follow for type 6 and type 5 then read the same file.

In the two tables, the cases that leave a part out must stay visibly incomplete. A content without a version is intchunk("ALPH", 0) or intchunk("ALPH", 1), and one without an alpha flag starts from intchunk("VERS", kVersion). I do not give txcheader switches for leaving a chunk out, because a call with such switches would say less than the single chunk does. In the table of loadtxc, type and size stay as local strings, since the cases there add them one after the other.

I also consider a builder object that collects chunks and closes them, and a table that stores optional numbers in place of ready content. Both would hide the nesting completely, but they bring more code than they save here, and the damaged cases need arbitrary content such as a QLXF chunk holding two integers. Plain functions that return strings fit with kq_chunckbytes, which stays in use for TXCH, for the wrong outer tag TXCX and for the unusual batches.

The messages in the tables stay complete literals, although they share long prefixes. A full message can be searched for in the engine's source, and shortening it would work against the purpose of a test on reports. The row about the missing SIZE is too long for one line at present, so its message moves to a second line, in the way the last row of the other table already places its own.

Sharing helpers among tests has one risk: a mistake in a helper could shape both an input and an expectation. txcbytes limits that risk, because its own comment says that tests compare whole files with its result. A wrong tag, order or length in txcheader, intchunk or texturebatch would make the file of the engine's writer differ from the expected bytes. sidebatch is not used there, but its result of 1 with side 32 in the first row would fail if it were malformed.

No new test is needed, since the behaviour under test does not move and the existing cases cover each helper. What has to hold is that the tables keep eight rows each, in their order and with their messages and expected values. I check this row by row against the present content. It is still worth running the whole fixture afterwards, because its teardown counts heap blocks and would notice if texturebatch failed to free a picture.

@@ -78,31 +78,42 @@
         return answer;
     }
 
+    // The version in the files the writer makes today.
+    static constexpr int kVersion = 6400;
+
+    // A chunk that holds one integer: the form of the version, the alpha flag, the type and the
+    // side.
+    static std::string intchunk(const char* tag, int value) { return kq_chunckbytes(tag, ints({value})); }
+
+    // The two chunks that open the content of TXCH. Tests of old or obsolete files give their own
+    // version.
+    static std::string txcheader(int alpha, int version = kVersion)
+    {
+        return intchunk("VERS", version) + intchunk("ALPH", alpha);
+    }
+
+    // A batch with a side and nothing else, which is all the information reader needs.
+    static std::string sidebatch(int side) { return kq_chunckbytes("BTCH", intchunk("SIZE", side)); }
+
     // A cache file as the writer lays it out, from the textures of the picture.
     std::string txcbytes(kq_tbitmap* source, int alpha, const Batches& batches)
     {
         // The order has to match the writer exactly, because tests compare whole files: version,
         // alpha flag, then one BTCH per texture with type, side and picture. The batches follow
         // the order of the list.
-        std::string content = kq_chunckbytes("VERS", ints({6400})) + kq_chunckbytes("ALPH", ints({alpha}));
-        for (const auto& [type, side] : batches) {
-            kq_tbitmap* texture = kq_material3d_generatetexture(nullptr, source, type, side);
-            content += kq_chunckbytes("BTCH", kq_chunckbytes("TYPE", ints({type})) +
-                                                  kq_chunckbytes("SIZE", ints({side})) + picturechunk(texture));
-            kq_bitmap_free(texture);
-        }
+        std::string content = txcheader(alpha);
+        for (const auto& [type, side] : batches)
+            content += texturebatch(type, side, kq_material3d_generatetexture(nullptr, source, type, side));
         return kq_chunckbytes("TXCH", content);
     }
 
-    // A texture picture's chunk as stored in a hand-built file.
-    std::string storedpicture(int sizex, int bits) { return picturechunkof(picture(sizex, sizex, bits)); }
-
-    // Takes over the picture and frees it once its chunk is made, so a temporary can be passed in.
-    std::string picturechunkof(kq_tbitmap* made)
-    {
-        std::string bytes = picturechunk(made);
+    // The complete batch of one stored texture. Takes over the picture and frees it once its chunk
+    // is made, so a temporary can be passed in.
+    static std::string texturebatch(int type, int side, kq_tbitmap* made)
+    {
+        const std::string content = intchunk("TYPE", type) + intchunk("SIZE", side) + picturechunk(made);
         kq_bitmap_free(made);
-        return bytes;
+        return kq_chunckbytes("BTCH", content);
     }
 };
 
@@ -380,8 +391,7 @@
     kq_material3d_setcachedtexturedirectory("textures");
     // The file claims alpha and side 64, both different from the picture, to show which source
     // answered. TYPE and QLXF are absent because reading the information does not need them.
-    disc.write(kFile, kq_chunckbytes("TXCH", kq_chunckbytes("VERS", ints({6400})) + kq_chunckbytes("ALPH", ints({1})) +
-                                                 kq_chunckbytes("BTCH", kq_chunckbytes("SIZE", ints({64})))));
+    disc.write(kFile, kq_chunckbytes("TXCH", txcheader(1) + sidebatch(64)));
     kq_material3d_getcachedtextureinfo(m, &alpha, &side);
     EXPECT_EQ(std::pair(alpha, side), std::pair(1, 64));
     kq_material3d_free(m);
@@ -433,9 +443,7 @@
 {
     // The stored number 5 in a file of version 6200 means today's type 6, so the request for 6
     // below finds it and the request for 5 does not.
-    const std::string batch = kq_chunckbytes("BTCH", kq_chunckbytes("TYPE", ints({5})) + kq_chunckbytes("SIZE", ints({4})) +
-                                                         storedpicture(4, 24));
-    disc.write("old.txc", kq_chunckbytes("TXCH", kq_chunckbytes("VERS", ints({6200})) + kq_chunckbytes("ALPH", ints({0})) + batch));
+    disc.write("old.txc", kq_chunckbytes("TXCH", txcheader(0, 6200) + texturebatch(5, 4, picture(4, 4, 24))));
     kq_tbitmap* texture = kq_material3d_loadtxc("old.txc", 6, 4);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->bitpixel, 24);
@@ -449,23 +457,22 @@
     // The reader checks the parts in this order, and each case supplies all the parts before the
     // one it breaks, so that exactly this part's message is reached. In the last case a QLXF chunk
     // is present, but its two integers are no picture.
-    const std::string vers = kq_chunckbytes("VERS", ints({6400}));
-    const std::string alph = kq_chunckbytes("ALPH", ints({0}));
-    const std::string type = kq_chunckbytes("TYPE", ints({3}));
-    const std::string size = kq_chunckbytes("SIZE", ints({4}));
+    const std::string header = txcheader(0);
+    const std::string type = intchunk("TYPE", 3);
+    const std::string size = intchunk("SIZE", 4);
     struct Case {
         std::string content; // of TXCH, or the whole file when `whole`
         const char* message;
         bool whole = false;
     } cases[] = {
-        {kq_chunckbytes("TXCX", vers + alph), "kq_material3d_loadtxc() error: [TXCH] not found:", true},
-        {alph, "kq_material3d_loadtxc() error: [VERS] not found in [TXCH]:"},
-        {kq_chunckbytes("VERS", ints({-1})) + alph, "kq_material3d_loadtxc() error: obsolete version found:"},
-        {vers, "kq_material3d_loadtxc() error: [ALPH] not found in [TXCH]:"},
-        {vers + alph + kq_chunckbytes("BTCH", size), "kq_material3d_loadtxc() error: [TYPE] not found in [BTCH]:"},
-        {vers + alph + kq_chunckbytes("BTCH", type), "kq_material3d_loadtxc() error: [SIZE] not found in [BTCH]:"},
-        {vers + alph + kq_chunckbytes("BTCH", type + size), "kq_material3d_loadtxc() error: [QLXF] not found in [BTCH]!"},
-        {vers + alph + kq_chunckbytes("BTCH", type + size + kq_chunckbytes("QLXF", ints({1, 2}))),
+        {kq_chunckbytes("TXCX", header), "kq_material3d_loadtxc() error: [TXCH] not found:", true},
+        {intchunk("ALPH", 0), "kq_material3d_loadtxc() error: [VERS] not found in [TXCH]:"},
+        {txcheader(0, -1), "kq_material3d_loadtxc() error: obsolete version found:"},
+        {intchunk("VERS", kVersion), "kq_material3d_loadtxc() error: [ALPH] not found in [TXCH]:"},
+        {header + kq_chunckbytes("BTCH", size), "kq_material3d_loadtxc() error: [TYPE] not found in [BTCH]:"},
+        {header + kq_chunckbytes("BTCH", type), "kq_material3d_loadtxc() error: [SIZE] not found in [BTCH]:"},
+        {header + kq_chunckbytes("BTCH", type + size), "kq_material3d_loadtxc() error: [QLXF] not found in [BTCH]!"},
+        {header + kq_chunckbytes("BTCH", type + size + kq_chunckbytes("QLXF", ints({1, 2}))),
          "kq_material3d_loadtxc() error: [QLXF] not loaded in [BTCH]!"},
     };
     for (const Case& c : cases) {
@@ -479,8 +486,7 @@
 
 TEST_F(KqMaterialCache, TheInformationReaderNeedsAHeaderAndATextureSide)
 {
-    const std::string vers = kq_chunckbytes("VERS", ints({6400}));
-    const std::string alph = kq_chunckbytes("ALPH", ints({1}));
+    const std::string header = txcheader(1);
     // A result of 1 needs a version, an alpha flag and a usable side. Otherwise both outputs
     // become 0, even where ALPH itself was readable. Sides of 0 and 4096 are refused, and the null
     // messages mean that no report is checked.
@@ -489,14 +495,15 @@
         int result, alpha, side;
         const char* message;
     } cases[] = {
-        {vers + alph + kq_chunckbytes("BTCH", kq_chunckbytes("SIZE", ints({32}))), 1, 1, 32, nullptr},
-        {alph, 0, 0, 0, "kq_material3d_isalphatxc() error: [VERS] not found in [TXCH]:"},
-        {kq_chunckbytes("VERS", ints({-5})) + alph, 0, 0, 0, "kq_material3d_isalphatxc() error: obsolete version found:"},
-        {vers + alph + kq_chunckbytes("BTCH", kq_chunckbytes("TYPE", ints({3}))), 0, 0, 0, "kq_material3d_getsizetxc() error: [SIZE] not found in [BTCH]:"},
-        {vers + alph, 0, 0, 0, nullptr},
-        {vers + kq_chunckbytes("BTCH", kq_chunckbytes("SIZE", ints({32}))), 0, 0, 0, nullptr},
-        {vers + alph + kq_chunckbytes("BTCH", kq_chunckbytes("SIZE", ints({4096}))), 0, 0, 0, nullptr},
-        {vers + alph + kq_chunckbytes("BTCH", kq_chunckbytes("SIZE", ints({0}))), 0, 0, 0, nullptr},
+        {header + sidebatch(32), 1, 1, 32, nullptr},
+        {intchunk("ALPH", 1), 0, 0, 0, "kq_material3d_isalphatxc() error: [VERS] not found in [TXCH]:"},
+        {txcheader(1, -5), 0, 0, 0, "kq_material3d_isalphatxc() error: obsolete version found:"},
+        {header + kq_chunckbytes("BTCH", intchunk("TYPE", 3)), 0, 0, 0,
+         "kq_material3d_getsizetxc() error: [SIZE] not found in [BTCH]:"},
+        {header, 0, 0, 0, nullptr},
+        {intchunk("VERS", kVersion) + sidebatch(32), 0, 0, 0, nullptr},
+        {header + sidebatch(4096), 0, 0, 0, nullptr},
+        {header + sidebatch(0), 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         disc.write("info.txc", kq_chunckbytes("TXCH", c.content));
